Two renumbering checks in the record set tests can pass even when renumbering does nothing: one ignores a failed setup update, the other renumbers records already in order. Both should start from numbers that are demonstrably wrong, so a broken renumbering is caught.

Both places call `numbering::renumber` and then look at a number, but neither makes sure that the number was wrong beforehand. In the first place, the file branch runs `UPDATE Employees SET Number = 40 - rowid` and discards the result of `exec`. If that statement fails, the records keep their earlier numbers, which are probably already 1 to 4 from a previous renumbering. The expectation that the last record is `{4, "Five"}` then holds without any work by `renumber`. It also looks at the last record alone, so wrong numbers on the others go unnoticed.

The second place is weaker still. It cancels the pending edit, renumbers and expects 32767 on the current record. That record probably holds 32767 from the setup already, since the table is filled in order. An empty `renumber` therefore gives 32767 as well, and the check only shows that the call does not throw.

For the first place I assert that the `UPDATE` succeeds, then read the table and require four records with the first number greater than the last. With row ids 1, 2, 4 and 5 the numbers are 39, 38, 36 and 35, so 39 > 35 passes, while untouched numbers 1 to 4 stop the test. I compare first with last rather than spelling out 39 to 35, because the exact row ids are not what this test is about. This check covers the server home too. Afterwards I compare the whole list, which still includes Five with 4.

For the second place I give the current record the number 1 through `Edit`, `setField` and `Update`, and confirm it reads back as 1. A `renumber` that does nothing now leaves 1 and fails, while a working one gives 32767. I prefer the record set over raw SQL here because it needs no separate branch per home. Duplicate numbers should be harmless, since the test helper `addEmployees` gives every record Number 0.

@@ -187,12 +187,17 @@
     home.server().exec("UPDATE \"Employees\" SET \"Number\" = 40 - row_id");
   } else {
     db::PrivateConnection c(folder.file("employee.mdb"));
-    QSqlQuery(c.database()).exec("UPDATE Employees SET Number = 40 - rowid");
-  }
+    ASSERT_TRUE(QSqlQuery(c.database()).exec("UPDATE Employees SET Number = 40 - rowid"));
+  }
+  // Had the update written nothing, the numbers would still rise and renumber would have no work.
+  const QVector<QPair<int, QString>> falling =
+      dbtest::numbersAndNames(folder.file("employee.mdb"));
+  ASSERT_EQ(falling.size(), 4);
+  ASSERT_GT(falling.first().first, falling.last().first) << "the numbers must be out of order";
   rs.open("employee.mdb", "Employees");
   numbering::renumber(rs);
-  EXPECT_EQ(dbtest::numbersAndNames(folder.file("employee.mdb")).last(),
-            (QPair<int, QString>{4, "Five"}));
+  EXPECT_EQ(dbtest::numbersAndNames(folder.file("employee.mdb")),
+            (QVector<QPair<int, QString>>{{1, "One"}, {2, "Two"}, {3, "Four"}, {4, "Five"}}));
 }
 
 TEST_P(RecordSetHomes, FindsTheFirstOfEqualNamesAndNamesWithQuotes) {
@@ -296,8 +301,12 @@
   EXPECT_THROW(rs.setField("Number", 32768), DbError);
   EXPECT_THROW(rs.setField("Number", "twelve"), DbError);
   rs.CancelUpdate();
-  // renumber still succeeds at exactly the limit, and the last record, where the set stands, gets
-  // 32767.
+  // renumber still succeeds at exactly the limit: the last record, where the set stands, is given a
+  // wrong number first and must get 32767 back.
+  rs.Edit();
+  rs.setField("Number", 1);
+  rs.Update();
+  ASSERT_EQ(rs.Field("Number").toInt(), 1);
   numbering::renumber(rs);  // the limit itself still renumbers
   EXPECT_EQ(rs.Field("Number").toInt(), 32767);
 }
